When an import finds no file, the person reads a refusal that should repeat the path exactly as it was typed. Today its wording is pinned for just one missing path under "~/". A change that printed the base name, or a folder the search had added, could slip through for plain names, relative paths and absolute ones. Pin the wording for those forms too, including files that were found a moment earlier and have since gone. If such a check finds a file after all, its failure should say which one. Also correct the comment that gives the wrong reason for searching `_root`.

The refusal of `anyFile` is text that a person reads in the import, so its wording matters as much as the search behind it. At present `NothingFoundNamesThePathAsWritten` is the check that compares this text, and it does so for a single input, `~/nope.csv`. It expects `error no_file: no file "~/nope.csv"`. The name of the test promises a general rule, that the path appears as written, but one tilde path is thin evidence for it.

The gap matters because the search transforms paths in more than one way. A tilde becomes the home folder, a plain name is tried in several folders, and a vanished absolute path is reduced to its base name. Each of these leaves an altered path that could end up in the message by mistake. The tilde check catches an expanded home folder, and it would also catch a message cut down to `nope.csv`, but only if that mistake affected tilde paths as well. A mistake confined to plain or absolute paths would pass.

Take `/gone/away/y.csv` as an example. While `y.csv` is in the application's `agent` folder, the present test shows that the call falls back to it, and then the test moves on to `z.csv`. If `y.csv` were missing there too and the message said `no file "y.csv"`, the person would lose the folder they had typed, and the present lines would not notice. With the new lines, the file is removed from `agent` and the same call has to give `error no_file: no file "/gone/away/y.csv"`.

I put these checks right after the lines that already find a file. There the search has just succeeded, so removing the file is the only thing that turns the answer into a refusal. That makes a stronger statement than a path that never existed. The tilde test removes `x.csv` from Downloads, the working folder test removes the application folder's copy after the working folder's copy is already gone, and the absolute path test removes the copy in `agent`.

The forms with no file behind them belong in `NothingFoundNamesThePathAsWritten`. I keep its tilde case and add a plain name, a relative path with a folder and a space inside it, and an absolute path. The space is worth having because file names exported from spreadsheets often contain one, and the message should still quote the name whole. I leave spaces around the path out of the refusal checks. The tilde test shows that they are dropped before the search, but whether the message repeats them is a separate question that these lines do not settle.

Repeating the try and catch block for every case would bury the text being compared. A small fixture helper, `refusal`, calls `anyFile` and returns `error.text()` when an `OpError` is thrown. If a file is found after all, it returns the word `found` and the path of that file. Each check is then one `EXPECT_EQ` with the sentence a person would read on its right side. Any other exception still leaves the helper and fails the test, as it does with the present catch clause.

The helper also improves the failure output. Today a wrongly found file gives only `found a file that does not exist`, which does not say where the file was. If a stray `nope.csv` were lying in `_root`, the new comparison would print `found`, followed by the path that `anyFile` returned, beside the expected refusal. That points straight at the folder to look in. No strictness is lost, because a result starting with `found` cannot equal a text starting with `error no_file`.

I considered building the expected sentence in a second helper from the path alone. It would save some typing, but the checks would then no longer show the wording, and the wording is what they are about. I also considered checking only that the message contains the path. That would let an added folder or an unexpected hint through, since `text()` appends a hint when there is one. Whole literals are therefore the better choice, although a deliberate rewording later means updating several of them.

One comment nearby is misleading about the folders. It says that `_root` is the parent of the working folder and is searched too, which reads as though that relationship were the reason. According to the contract of `Data`, the places searched are the working folder, the application folder, its `agent` folder and the folder that holds the application folder. So `_root` is searched because it holds the application folder. The refusal checks depend on knowing which folders must be empty, so I correct the comment along with them and leave the `z.csv` check as it is.

The file now names `OpError` in the fixture, so I include `corvanta_core/ops/op_error.h` directly, instead of relying on another header to bring it in. The same goes for `<optional>` and `<string>`, because the fixture holds a `std::optional<std::string>`. The opening comment gains a clause about the refusal, so that it still describes everything the tests cover.

These checks expect the program to behave as it already does, with the one known sentence applied to other paths. The wording for plain and absolute paths is probably built in the same place as for the tilde path, but a run of this test has to confirm that. If one of the new cases fails, the message itself deserves a look before the expectation is changed, because a person who mistyped a path needs to see what they typed.

@@ -1,13 +1,17 @@
 // Where an import finds its file: HOME for "~/", the working folder before
-// the application folder, and the base name of a vanished absolute path.
+// the application folder, and the base name of a vanished absolute path; and
+// what a person reads when there is none, which names the path as written.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "corvanta_core/data/data.h"
+#include "corvanta_core/ops/op_error.h"
 #include "data/data_fixture.h"
 
 namespace corvanta::testing {
@@ -52,6 +56,16 @@
     return path;
   }
 
+  // The text a person reads when the path names no file. Where a file is found after all, the
+  // answer names it instead, so that a failed comparison shows which one it was.
+  std::string refusal(const std::string& path) const {
+    try {
+      return "found " + Data(*_app).anyFile(path).string();
+    } catch (const OpError& error) {
+      return error.text();
+    }
+  }
+
   fs::path _cwd;
   std::optional<std::string> _home;
   std::string _work;
@@ -61,6 +75,9 @@
   const std::string path = touch(_root + "/home/Downloads/x.csv");
   // The spaces around the path are dropped before the tilde is looked at.
   EXPECT_EQ(Data(*_app).anyFile(" ~/Downloads/x.csv "), fs::path(path));
+  // Once the file is gone, the refusal shows the tilde and not the folder it stood for.
+  fs::remove(path);
+  EXPECT_EQ(refusal("~/Downloads/x.csv"), "error no_file: no file \"~/Downloads/x.csv\"");
 }
 
 TEST_F(FindFileTest, TheWorkingFolderComesBeforeTheApplicationFolder) {
@@ -73,6 +90,10 @@
   // Both sides are made canonical, so a symbolic link or a relative part in either path does not
   // matter.
   EXPECT_EQ(fs::canonical(Data(*_app).anyFile("x.csv")), fs::canonical(_folder + "/x.csv"));
+  // With both gone, the refusal gives the bare name, without any of the folders it was looked for
+  // in.
+  fs::remove(_folder + "/x.csv");
+  EXPECT_EQ(refusal("x.csv"), "error no_file: no file \"x.csv\"");
 }
 
 TEST_F(FindFileTest, AVanishedAbsolutePathFallsBackToItsBaseName) {
@@ -80,20 +101,26 @@
   // Nothing exists under /gone, so only y.csv is left to look for, and it is found in the
   // application's agent folder.
   EXPECT_EQ(fs::canonical(Data(*_app).anyFile("/gone/away/y.csv")), fs::canonical(inAgent));
-  // This file lies in neither the working folder nor the application folder but in `_root`, the
-  // parent of the working folder, which is searched too.
+  // With that file gone too, the refusal names the whole path and not only the base name that the
+  // search fell back to.
+  fs::remove(inAgent);
+  EXPECT_EQ(refusal("/gone/away/y.csv"), "error no_file: no file \"/gone/away/y.csv\"");
+  // This file lies in neither the working folder nor the application folder but in `_root`, which
+  // is searched because it holds the application folder.
   touch(_root + "/z.csv");
   EXPECT_EQ(fs::canonical(Data(*_app).anyFile("z.csv")), fs::canonical(_root + "/z.csv"));
 }
 
 TEST_F(FindFileTest, NothingFoundNamesThePathAsWritten) {
-  try {
-    (void)Data(*_app).anyFile("~/nope.csv");
-    ADD_FAILURE() << "found a file that does not exist";
-  } catch (const OpError& error) {
-    // The message keeps the tilde unexpanded, as the person typed it.
-    EXPECT_EQ(error.text(), "error no_file: no file \"~/nope.csv\"");
-  }
+  // The message keeps the tilde unexpanded, as the person typed it.
+  EXPECT_EQ(refusal("~/nope.csv"), "error no_file: no file \"~/nope.csv\"");
+  // A plain name gets no folder put before it.
+  EXPECT_EQ(refusal("nope.csv"), "error no_file: no file \"nope.csv\"");
+  // A relative path keeps its folder, and the space inside the name stays within the quotes.
+  EXPECT_EQ(refusal("reports/march sales.csv"),
+            "error no_file: no file \"reports/march sales.csv\"");
+  // An absolute path is not cut down to its base name.
+  EXPECT_EQ(refusal("/gone/nope.csv"), "error no_file: no file \"/gone/nope.csv\"");
 }
 
 }  // namespace
